A dry run can foresee a file that the real run would create, such as the activity log, but it recognises that file only when its directory is spelled exactly as it was when the file was foreseen. A log foreseen as `logs/run.log` is not found under `./logs/run.log`, so the dry run treats it as missing although the real run would find it there. A foreseen file should be recognised by the directory it would lie in, however that directory is written, and by its spelling where the directory cannot be identified. Foreseeing the same file again should replace its earlier content.

A dry run keeps a list, `gForeseen`, of what files would hold if the run were real. An entry is found in one of two ways: by `FileId` for a file that already exists on the disk, or by name for a file that the run would create. The first way is sound, because a device and inode pair does not depend on how anybody wrote the path. The second way is the weak one.

`ForeseeCreated` splits its path with `fs::SplitHostPath` and stores `dirName + "/" + name` as one string. `ForeseenSource` builds the same kind of string from `job.dirName` and `job.name`, and with `missing` set it compares the two strings for equality. Nothing between those two points asks whether different texts lead to the same directory.

Take a log foreseen as `logs/run.log` and a configuration that lists `./logs/run.log` as a file to cut. The stored string is `logs/run.log` and the string to look for is `./logs/run.log`. They differ, so `ForeseenSource` returns null. The caller then has nothing to read in place of the missing file, and probably reports that it cannot be opened, whereas a real run would have created the log and found it. An absolute path beside a relative one, or a path through a symbolic link to the directory, fails in the same way.

The activity log creates its foreseen content from its own host path, while the driver cuts files by the paths it gets from its list. These two spellings come from different places, so there is no reason to expect them to agree.

One remedy is to normalise the text by dropping `.` components and doubled slashes. That would cover `./logs` but neither an absolute spelling nor a link, and resolving `..` by text alone gives the wrong directory when the component before it is a link. The file system already has the exact answer. `fs::IdOfDirectory` tells which directory an open `fs::Directory` is, and `front.dir` is the directory of the file at hand. Comparing the directory's id together with the last name is both simpler and right in more cases.

So the single string becomes a small struct, `CreatedPlace`, with the directory's spelling, the file's name and an optional `FileId` for the folder. In `ForeseenFile` the place itself is optional as well. An entry found by id has no place, which says directly what the empty string used to signal. `std::optional` needs its header, so I include it here and do not rely on another header bringing it in.

`SamePlace` holds the rule. The names must be equal. When both folders are known, their ids decide. When either is unknown, the spelling decides, which is the comparison made today. Comparing `dirName` and `name` separately gives the same answer as comparing the joined strings, because the name is the last component and holds no slash. In the example above, both folders have the id of the one `logs` directory and both names are `run.log`, so the entry is found and its content is read from the start.

The fallback matters because the folder cannot always be identified. `fs::OpenDirectory` may fail, for instance on a link that it refuses to follow, and the look at the open directory may fail too. Dropping such an entry would lose a match that works now. Keeping the spelling costs one string and preserves that match.

There is one case where a match found today goes away. If a relative path is foreseen and the current directory then changes, the same text names another directory, and the ids differ. Today the equal strings match and the wrong file's content is read. Treating those as two files is the correct result, and it follows from the same rule without extra code.

When `ForeseenSource` returns null for a missing file, the caller probably still needs `errno` from its own look at that file to say why it cannot be opened. The present name comparison makes no system call, but asking for the directory's id does make one, and if it fails it sets `errno`. `PlaceInFolder` therefore saves `errno` before that call and restores it afterwards. `ForeseenSource` also returns at once when `gForeseen` is empty, so a dry run that has foreseen nothing makes no additional call.

Once the same file can be recognised under two spellings, the list should not hold two entries for it. Today `ForeseeCreated` always appends and the lookup returns the first entry that matches, so a second call for one path leaves the older content in use. `KeepForeseen` already behaves better, since it looks for an entry with the id and replaces its content. I give both functions one shared helper, `HoldForeseen`, which takes the entry already known, or null, and the new one. If `logs/run.log` is foreseen with 10 lines and then with 12, the 10 lines are read at present and the 12 lines are read afterwards.

`HoldForeseen` replaces only the content of a known entry, not its place. If the first call identified the folder and a later one could not, the two match by spelling, and overwriting the place would throw away the id that recognises the other spellings. Keeping the first place avoids that loss. The lookup by id is otherwise unchanged in meaning: it skips entries that have a place and compares the ids of the rest.

I record the directory's id without holding the directory open in the entry. Holding it open would guarantee that the inode number is not reused, but it would cost a descriptor per entry and make the place impossible to copy. The entries found by id already accept the same small risk, and everything foreseen is meant to last for one run only. The signatures of `ForeseenSource`, `KeepForeseen` and `ForeseeCreated` stay as they are, so the activity log and the driver need no change.

A test should foresee a created file in a temporary directory under one spelling, then make a dry-run `CutFile` through `./`, through the absolute path and through a symbolic link to the directory, and expect `Outcome::Cut` each time when the content is over the limit. A file of the same name in a different directory must still be reported as missing. Another case should foresee one file twice under two spellings, with different sizes, and check that the New File Size line follows the second content. A planned `Fstat` failure on the directory would pin down the fallback to spelling, though the exact call to fail still has to be checked against how `fs::IdOfDirectory` works.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "cutter/attempt.h"
 #include "cutter/copy.h"
@@ -173,13 +174,23 @@
 
 namespace {
 
+// Where a file that the run would create lies: its name, and the directory
+// it goes into. The directory is known by what it is, so that "logs",
+// "./logs" and a link to it are one; where that cannot be told, by its
+// spelling.
+struct CreatedPlace {
+  std::string dirName;
+  std::string name;
+  std::optional<fs::FileId> folder;  // none: the directory cannot be told
+};
+
 // What a dry run foresees: by the id of a file it met before, or by the
-// name of one it would create; each with the unnamed file that holds it,
+// place of one it would create; each with the unnamed file that holds it,
 // open for reading only (a descriptor open for writing would make the
 // file's next turn see a writer).
 struct ForeseenFile {
   fs::FileId id;
-  std::string path;  // empty: found by id
+  std::optional<CreatedPlace> place;  // none: found by id
   os::OwnedFd content;
 };
 std::vector<ForeseenFile> gForeseen;
@@ -190,6 +201,42 @@
   textio::Stream stream = textio::AdoptCopyOf(fd, false);
   if (!stream || !textio::SeekTo(*stream, 0)) return nullptr;
   return stream;
+}
+
+// Whether two places are one: the same name in the same directory. The
+// spelling of the directories counts only where one of them cannot be told.
+bool SamePlace(const CreatedPlace& a, const CreatedPlace& b) {
+  if (a.name != b.name) return false;
+  if (a.folder && b.folder) return *a.folder == *b.folder;
+  return a.dirName == b.dirName;
+}
+
+// The entry of the file `id`, met before; null when there is none.
+ForeseenFile* FindForeseenById(const fs::FileId& id) {
+  for (ForeseenFile& f : gForeseen) {
+    if (!f.place && f.id == id) return &f;
+  }
+  return nullptr;
+}
+
+// The entry of the file that the run would create at `place`; null when
+// there is none.
+ForeseenFile* FindForeseenAt(const CreatedPlace& place) {
+  for (ForeseenFile& f : gForeseen) {
+    if (f.place && SamePlace(*f.place, place)) return &f;
+  }
+  return nullptr;
+}
+
+// Holds `file` as a new entry or, where the same file has the entry `known`
+// already, its content there. The known place stays: it may tell the
+// directory where the new one cannot.
+void HoldForeseen(ForeseenFile* known, ForeseenFile file) {
+  if (known != nullptr) {
+    known->content = std::move(file.content);
+    return;
+  }
+  gForeseen.push_back(std::move(file));
 }
 
 os::OwnedFd ScratchIn(const fs::Directory& dir) {
@@ -201,17 +248,38 @@
   return fs::CreateScratch(temporary);
 }
 
+// The place of `name` in the directory spelled `dirName` that `dir` holds
+// open. errno stays as it was: the caller may still have to tell by it why
+// the file itself is missing.
+CreatedPlace PlaceInFolder(const fs::Directory& dir, const std::string& dirName,
+                           const std::string& name) {
+  CreatedPlace place{dirName, name, std::nullopt};
+  const int before = errno;
+  fs::FileId folder;
+  if (dir.fd >= 0 && fs::IdOfDirectory(dir, folder)) place.folder = folder;
+  errno = before;
+  return place;
+}
+
+// The place of `path` (the host's form), its directory opened to tell it.
+CreatedPlace PlaceOfPath(const std::string& path) {
+  std::string dirName, name;
+  fs::SplitHostPath(path, dirName, name);
+  fs::Directory dir;
+  if (!fs::OpenDirectory(dirName, dir)) return {dirName, name, std::nullopt};
+  return PlaceInFolder(dir, dirName, name);
+}
+
 }  // namespace
 
 textio::Stream ForeseenSource(const Job& job, const Front& front, bool missing) {
-  if (!job.dryRun) return nullptr;
-  const std::string path = job.dirName + "/" + job.name;
-  for (const ForeseenFile& f : gForeseen) {
-    if (missing ? f.path == path : f.path.empty() && f.id == front.info.id) {
-      return ReadFromStart(f.content.fd);
-    }
-  }
-  return nullptr;
+  // With nothing foreseen, the directory need not be looked at.
+  if (!job.dryRun || gForeseen.empty()) return nullptr;
+  const ForeseenFile* known =
+      missing ? FindForeseenAt(PlaceInFolder(front.dir, job.dirName, job.name))
+              : FindForeseenById(front.info.id);
+  if (known == nullptr) return nullptr;
+  return ReadFromStart(known->content.fd);
 }
 
 os::OwnedFd ForeseenCopyOf(const fs::FileId& id, const fs::Directory& dir) {
@@ -222,13 +290,7 @@
 void KeepForeseen(const fs::FileId& id, os::OwnedFd written) {
   os::OwnedFd content = fs::ReopenForReading(written.fd);
   if (content.fd < 0) return;
-  for (ForeseenFile& f : gForeseen) {
-    if (f.path.empty() && f.id == id) {
-      f.content = std::move(content);
-      return;
-    }
-  }
-  gForeseen.push_back({id, {}, std::move(content)});
+  HoldForeseen(FindForeseenById(id), {id, std::nullopt, std::move(content)});
 }
 
 void ForeseeAgain(const std::vector<fs::FileId>& ids) { gMetAgain = ids; }
@@ -236,9 +298,9 @@
 void ForeseeCreated(const std::string& path, os::OwnedFd written) {
   os::OwnedFd content = fs::ReopenForReading(written.fd);
   if (content.fd < 0) return;
-  std::string dirName, name;
-  fs::SplitHostPath(path, dirName, name);
-  gForeseen.push_back({{}, dirName + "/" + name, std::move(content)});
+  // Foreseen again, under this spelling or another: the newest content counts.
+  const CreatedPlace place = PlaceOfPath(path);
+  HoldForeseen(FindForeseenAt(place), {{}, place, std::move(content)});
 }
 
 os::OwnedFd ForeseenScratch(const std::string& path) {
